The search host setting only works as a bare host with an optional port. buildSearchUrl always puts "http://" in front of it, so a search endpoint reachable over HTTPS cannot be configured, and a value such as "https://localhost:8443/" produces an address with two schemes and a doubled slash.

Let the setting start with "http://" or "https://", in any letter case, and use that scheme for the result page addresses. Trailing slashes and surrounding whitespace in the setting should do no harm. A bare host must keep giving the same HTTP address as today.

buildSearchUrl starts from kSearchUrlTemplate and replaces "{host}" with config.searchHost exactly as it is configured. The template itself begins with "http://{host}", so the scheme is a fixed part of every result page address. The setting can choose the machine and the port, but not the protocol. If the search endpoint is served over HTTPS, or moves there, no value of searchHost can express that.

The setting is documented as host[:port] without scheme or path, so a bare host is the correct form today. Still, the command-line front end and the tests pass their own configuration, and a release build gets its host at configure time. In all of these situations, a person may well copy an address that carries a scheme and a trailing slash. The present code accepts such a value without complaint and builds an address that cannot work. Because the HTTP client reports failures as an empty text, the mistake would look like a search without results.

Take searchHost "https://localhost:8443/". The present replacement puts it behind the template's own scheme, and the address starts with "http://https://localhost:8443//get168.cgi". After the change, the same value gives "https://localhost:8443/get168.cgi", followed by the same query. For "localhost:8080", both the present and the new code give an address that starts with "http://localhost:8080/get168.cgi". That second case matters most, because it is the form existing configurations use.

The template is a public constant in the header, and I want to leave it alone. So I replace the longer piece "http://{host}" instead of only "{host}", and supply the scheme and the host together from a small helper, searchOrigin. This depends on the template really beginning with that piece. If somebody later changed the start of the template, replaceAll would find nothing and leave "{host}" in the address. A static_assert on kSearchUrlTemplate turns that silent failure into a compile error, and it costs nothing at run time.

A separate flag in ProgramConfig, something like a boolean for HTTPS, would be the other obvious design. It would need a new member, and every front end would have to fill it in. It would also leave the pasted address broken, because the scheme in the host text would still be inserted as it stands. Reading the scheme from the value itself keeps the setting in one piece and leaves the signature of buildSearchUrl unchanged, so its callers compile as before.

For recognising the scheme, I use findText and require position 1, since positions in this code base are 1-based. Its default ignores the case of ASCII letters, so "HTTPS://" is recognised as well, and the address then carries the lower-case spelling from kSearchSchemes. The order of the two candidates does not affect matching, because "https://" has an "s" where "http://" has a colon. The order does decide the default: a host that names neither scheme gets the first entry, "http://". Any other scheme is not recognised and stays part of the host, so such a value gives as useless an address as it does now. I do not want to guess what was meant there.

Trailing slashes are removed after the scheme, because the template brings its own slash after the host. The loop removes several of them, not just one. Only the end of the value is touched, so a value such as "localhost/mirror/" becomes "http://localhost/mirror" and the prefix survives. A path prefix is outside the documented form, but a value without a trailing slash, such as "localhost/mirror", gives a well-formed address today, and I see no reason to break it.

Whitespace is trimmed at both ends only. removeBlanks, which encodeKeyword uses for the search name, looks tempting, but it works on GBK text and also removes full-width spaces, while leaving tabs and line breaks. The host is not GBK search text, and a stray line break at the end is exactly what a copied value may bring. Therefore trimAsciiBlanks handles space, tab, carriage return and line feed without touching the middle of the value. A value with nothing but whitespace becomes an empty host, which gives "http:///get168.cgi". That is still unusable, just as an empty setting is today.

The views that the helpers pass around point into config.searchHost, which outlives the call, and searchOrigin returns an owned Text. The later replacements for "{u}", "{dq}" and "{e}" therefore work on the address exactly as before. One thing still has to be checked outside this code: whether the libcurl client is built with TLS support and permits HTTPS. It probably does, since it is an ordinary libcurl client, but building the right address does not prove it.

Tests should pin complete addresses from buildSearchUrl for "localhost:8080", "http://localhost:8080", "HTTPS://localhost:8443/" and a value with a trailing line break. The first two must be identical to each other, and they must match what the bare host gives now. A case with "localhost/mirror//" would show that only the trailing slashes are dropped. One case with a non-empty region is also worthwhile, because it shows that the rest of the template is still filled when the scheme is HTTPS.

@@ -4,11 +4,17 @@
  * the state. fetchAnswerPage fetches again after each failure until the answer holds the search
  * result member, waiting as the retry policy and the server's Retry-After ask, and ends early when
  * stop returns true.
+ *
+ * The configured search host may start with "http://" or "https://", which then decides how the
+ * result pages are fetched; a bare host[:port] is asked over HTTP.
  */
 #include "collect/search_request.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "text/codepage.h"
@@ -18,6 +24,26 @@
 namespace vellox {
 
 using namespace literals;
+
+namespace {
+
+// The start of the page address that the configured search host decides.
+constexpr std::string_view kOriginSlot = "http://{host}";
+static_assert(kSearchUrlTemplate.starts_with(kOriginSlot),
+              "buildSearchUrl replaces the template's scheme and host together");
+
+// The schemes a configured search host may start with. A host that names none gets the first.
+constexpr std::array<std::string_view, 2> kSearchSchemes{"http://", "https://"};
+
+// `value` without the ASCII white space at its two ends.
+std::string_view trimAsciiBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // The keyword stays in GBK when percent-encoded, unlike the region, which is converted to UTF-8
 // first.
@@ -31,12 +57,35 @@
   return percentEncode(gbkToUtf8(region));
 }
 
+// The scheme and host that a page address starts with, without a slash at the end.
+// Examples: "localhost:8080" gives "http://localhost:8080"; "HTTPS://localhost/" gives
+// "https://localhost".
+static Text searchOrigin(std::string_view configuredHost) {
+  std::string_view host = trimAsciiBlanks(configuredHost);
+  std::string_view scheme = kSearchSchemes.front();
+  for (const std::string_view candidate : kSearchSchemes) {
+    // Position 1 is the start of the text; letter case does not matter.
+    if (findText(host, candidate) == 1) {
+      scheme = candidate;
+      host.remove_prefix(candidate.size());
+      break;
+    }
+  }
+  // The template brings its own "/" after the host.
+  while (host.ends_with('/')) host.remove_suffix(1);
+  Text origin(scheme);
+  origin.append(host);
+  return origin;
+}
+
 std::string buildSearchUrl(const ProgramConfig& config, const Text& keywordParam,
                            const Text& regionParam, int32_t offset) {
   // The leading ":" joins a non-empty region to the country code already in the template; an empty
   // region adds nothing.
   const Text regionPart = regionParam.empty() ? Text() : ":" + regionParam;
-  Text url = replaceAll(kSearchUrlTemplate, "{host}", config.searchHost);
+  // Scheme and host go in together, so that a host configured with "https://" replaces the
+  // template's "http://".
+  Text url = replaceAll(kSearchUrlTemplate, kOriginSlot, searchOrigin(config.searchHost));
   url = replaceAll(url, "{u}", keywordParam);
   url = replaceAll(url, "{dq}", regionPart);
   url = replaceAll(url, "{e}", intToText(kPageSize));
